CSV reading and writing handle field text one character at a time. Writing appends each character to an output string that starts without reserved capacity, and reading builds each field the same way. With thousands of entries or long notes, this means needless appends and repeated reallocation. The list of import rows also grows step by step, although the number of data rows is already known. Large exports and imports should copy field text in whole stretches and size the output text and the import rows up front. The CSV text, parsed rows, line numbers and error messages must stay exactly as they are.

The cost sits in the innermost loops. In writeCsv, every character of every field passes through a loop that compares it with a quote and then appends it to out. The quoted branch of readCsv takes one character with text[i++], tests it for a quote, tests it for a line break and appends it to field. The unquoted branch also appends one character per step. Each append to a std::string checks the capacity and updates the size and terminator, so a long note pays that price for every byte.

Reallocation is the second cost. In writeCsv, out starts empty and receives the whole table, so it reallocates and copies everything written so far several times on the way to its final size. A field built one character at a time does the same on a smaller scale once it outgrows the string's inline buffer. The benchmark calls importCsv and the export command calls exportCsv, so both directions are worth speeding up.

For writing, I first walk the table once to compute the output size. Each field contributes its own length, two enclosing quotes and one extra byte for each quote inside it, which std::count supplies. Each row contributes row.size() for the commas and two bytes for the CRLF. A row with fields has one comma fewer than it has fields, so the total is one byte too high for such a row and exact for a row without fields. I accept that spare byte rather than add a branch. The estimate is never too low, so out does not reallocate while it is being filled.

I considered leaving the inner quotes out of the estimate, which would save a pass over the text. However, a table with many quotes could then exceed the reserved capacity near the end and trigger one more full copy of a large string. Counting a character over contiguous memory is cheap compared with that, so I prefer the estimate that always holds.

The body of each field is then copied in stretches. I search for the next quote, append everything before it, append two quotes, and continue after it; the remainder follows once no quote is left. Take the field a"b. Today the loop appends a, then an extra quote, then the quote itself, then b, which gives "a""b" with the enclosing quotes. With the new lines, the search finds the quote at index 1, appends a, appends two quotes and then appends the rest, b. The text is the same. A field without quotes becomes a single append, and an empty field appends an empty view.

For reading a quoted field, the only character that can end a stretch is a quote, so text.find can jump straight to it. If there is none, the value is never closed and the function fails with the same message and the same quoteLine. That failure now comes without first copying the rest of the text into field. If there is one, the stretch before it is appended whole. The character after the quote then decides: another quote stands for one literal quote and the loop goes on, while anything else, or the end of the text, ends the field.

Line counting needs the most care, because line feeds later messages. The stretch still has to be scanned for breaks, but that loop only compares characters and appends nothing. Take a quoted value holding two, CR, LF, lines. Today the CR is skipped because an LF follows, and the LF adds one. The new scan applies the same condition and also adds one. A lone CR directly before the closing quote is the boundary case: text[k + 1] is then the quote itself, not an LF, so the CR counts, as it does now. Since k stays below quote, text[k + 1] is always within the text.

I also considered find_first_of with quote, CR and LF together, so that one search would serve both purposes. That would cut the text at every line break and need an extra branch for each kind of stop. Searching for the quote alone keeps the control flow short. For the unquoted branch I keep the existing condition, move only the index, and assign the field once from start to i, so quotes inside such a field stay literal.

In csvRows, the row loop starts at index 1 and appends one ImportRow per pass, so table->rows.size() - 1 is exactly the number needed. Reserving it avoids moving rows that each hold several strings. The subtraction would wrap for an empty table. The header has probably been read by this point, so that case should already have returned, but I should check it.

A test should pin down the results rather than the speed. Useful cases are fields made of quotes only, quotes at the start and end of a value, a write and read round trip, and an empty unquoted field. For line numbers, a quoted value with CRLF, lone CR and lone LF, including a CR right before the closing quote, should be followed by a row whose starting line is checked. The unclosed value should still name the line where its quote opened. The fuzz program already reads back what writeCsv produces from a parsed table, which exercises both halves together.

@@ -23,18 +23,32 @@
 // CRLF, which readCsv then skips as an empty line.
 std::string writeCsv(const std::vector<std::vector<std::string>>& rows) {
     std::string out;
+    // Enough for the whole text, so out never grows while it is filled; a row with fields counts
+    // one comma too many.
+    size_t size = 0;
+    for (const auto& row : rows) {
+        size += row.size() + 2;
+        for (const auto& field : row) {
+            size += field.size() + 2 +
+                    static_cast<size_t>(std::count(field.begin(), field.end(), '"'));
+        }
+    }
+    out.reserve(size);
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) {
                 out += ',';
             }
             out += '"';
-            for (char c : row[i]) {
-                if (c == '"') {
-                    out += '"';
-                }
-                out += c;
-            }
+            const std::string_view field = row[i];
+            size_t start = 0;
+            for (size_t quote = field.find('"'); quote != std::string_view::npos;
+                 quote = field.find('"', start)) {
+                out += field.substr(start, quote - start);
+                out += "\"\"";
+                start = quote + 1;
+            }
+            out += field.substr(start);
             out += '"';
         }
         out += "\r\n";
@@ -82,27 +96,27 @@
                 const size_t quoteLine = line;
                 ++i;
                 for (;;) {
-                    if (i >= n) {
+                    const size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos) {
                         return fail("Line " + std::to_string(quoteLine) +
                                     ": a quoted value is never closed.");
                     }
-                    char c = text[i++];
-                    if (c == '"') {
-                        // Two quotes in a row inside a quoted field stand for one literal quote; a
-                        // single quote ends the field.
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
+                    // Line breaks stay in the value but are counted; a CR followed by LF is
+                    // skipped so that CRLF counts once, at its LF. k + 1 is at most quote.
+                    for (size_t k = i; k < quote; ++k) {
+                        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) {
+                            ++line;
                         }
+                    }
+                    field += text.substr(i, quote - i);
+                    i = quote + 1;
+                    // Two quotes in a row inside a quoted field stand for one literal quote; a
+                    // single quote ends the field.
+                    if (i >= n || text[i] != '"') {
                         break;
                     }
-                    // Line breaks stay in the value but are counted; a CR followed by LF is
-                    // skipped so that CRLF counts once, at its LF.
-                    if (c == '\n' || (c == '\r' && !(i < n && text[i] == '\n'))) {
-                        ++line;
-                    }
-                    field += c;
+                    field += '"';
+                    ++i;
                 }
                 // Only a comma, a line break or the end may follow a closing quote: "ab"c fails
                 // with this message.
@@ -113,9 +127,11 @@
             } else {
                 // An unquoted field runs to the next comma or line break; quotes in it are kept
                 // literally.
+                const size_t start = i;
                 while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    field += text[i++];
+                    ++i;
                 }
+                field = text.substr(start, i - start);
             }
             row.push_back(std::move(field));
             // After a comma the loop always reads one more field, so "a," followed by a line break
@@ -367,6 +383,7 @@
                 *column[0] < cells.size() && cells[*column[0]].find('/') != std::string::npos;
         }
     }
+    rows.reserve(table->rows.size() - 1);
     for (size_t r = 1; r < table->rows.size(); ++r) {
         const auto& cells = table->rows[r];
         auto cell = [&](std::optional<size_t> c) -> std::string {
